Extents of arcs that start or end on a quadrant point are off by rounding noise. A quarter arc around the origin with radius 2, from 0 to pi / 2, gets a minimum x of about 1.2e-16 instead of 0. The noise grows with the radius, and a half circle's box can reach slightly past its own diameter. Anything that compares such a box with a boundary or with a neighbouring box can then decide wrongly. An arc's quadrant points should land exactly on the centre's coordinates when the transform itself is exact. Other angles should keep their extents, apart from last-digit rounding.

AddArcExtents collects points on the arc and adds them to the box: the point at start, the point at start + sweep, and, for each world axis, the two peaks that lie on the arc. Every one of these points goes through the lambda pointAt, which takes an angle and calls std::cos and std::sin on it. The formula is right, but a double cannot hold pi / 2 or pi exactly. The cosine of the nearest double to pi / 2 is therefore about 6.1e-17, and the sine of the nearest double to pi is about 1.2e-16.

With an identity toWorld, the centre at the origin, radius 2 and angles 0 to pi / 2, the start point is (2, 0) and the end point is (1.2e-16, 2). The y peak is at the same angle and carries the same residue, so the minimum x is 1.2e-16. The lower half circle of radius 1000, from pi to 2 pi, shows the more awkward side. Its start point has y of about 1.2e-13, so the box rises above the diameter that should bound it. A centre far from zero often absorbs the residue, but a large radius makes it survive there too.

The residue enters where an angle becomes a cosine and a sine, so that is where I want to remove it. Rounding the finished box would be the obvious alternative, but it needs a tolerance in drawing units, and no such number suits both a tiny symbol and a large plan. It would also move coordinates that are perfectly good. In terms of angle the question is well defined: either the angle means a whole number of quarter turns or it does not.

I therefore let pointAt take a direction, a small UnitDirection holding the cosine and sine, and add directionAt to produce one from an angle. It expresses the angle in quarter turns. If that number is within 1e-14 of an integer, it returns exact zeros and ones; otherwise it returns std::cos and std::sin of the angle as today. The slack is needed because the arc's end is computed as start + sweep, and that subtraction and addition can miss the exact quarter turn by a rounding step or two. At radius 1 the slack moves a point by at most about 1.6e-14.

Large angles need care. The further a double is from zero, the coarser its steps are, and at some size every quotient is an integer, so an arbitrary angle would pass for a quarter turn. I limit the exact branch to 16 quarter turns in either direction, which is four full turns. Up to there the rounding step stays below the slack. Past it the function uses the library cosine and sine. For negative angles, masking the integer with 3 still picks the right quadrant: -1 becomes 3, which is the direction (0, -1).

The peaks do not need an angle to be placed at all. Along one axis the coordinate is u cos a + v sin a, and its greatest value is in the direction (u, v) divided by its length. Computing the direction that way gives exactly (1, 0) or (0, 1), or its opposite for a negative component, when one component is zero, without relying on any slack. For components 3 and 4 it gives 0.6 and 0.8, hence a reach of 5. The opposite peak is the same direction with both signs flipped. I keep std::atan2 for the onArc test, because whether a peak belongs to the arc is still a question about angles.

The division by the length is safe because the loop already skips an axis on which both components are zero. That also covers a radius of 0: the start and end points still add the centre, so the box stays valid. When a peak coincides with an end of the arc, rounding may make onArc accept it or reject it. Either way the box is right, since the end point itself now lands on the same exact direction.

Callers keep the same signature and the same angle conventions; circles, arcs, ellipses, hatches and polylines all go through this function. What they can notice is a change in the last digits of a box, at quadrant points and also at peaks under a skewed transform. A matrix that holds rounding of its own, as one built from a 90 degree rotation probably does, still passes that rounding on, and I leave that alone because it is not the arc's doing.

Tests should compare with exact equality in the aligned cases. The quarter arc of radius 2 must have a minimum of exactly (0, 0) and a maximum of exactly (2, 2), and the half circle of radius 1000 from pi to 2 pi must have a maximum y of exactly 0. An arc from 0.3 to 1.2 should match the plain cosine and sine of its ends. I would add a negative start angle such as -pi / 2, a skewed transform checked with a tolerance, and a circle of radius 0 that still yields its centre.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// A direction from the centre of an arc, as the cosine and sine of its angle.
+struct UnitDirection {
+    double cosine;
+    double sine;
+
+    UnitDirection opposite() const { return {-cosine, -sine}; }
+};
+
 // The counter-clockwise angle from start to end, in [0, 2 pi): start 5.5 and end 0.5 give -5 + 2
 // pi, about 1.28.
 double normalizedSweep(double start, double end) {
@@ -49,6 +57,33 @@
     double sweep = std::fmod(end - start, kTwoPi);
     if (sweep < 0.0) sweep += kTwoPi;
     return sweep;
+}
+
+// The direction at an angle. No double is exactly pi / 2, so std::cos gives about 6e-17 there; an
+// angle that means a whole number of quarter turns gets exact zeros and ones instead.
+UnitDirection directionAt(double angle) {
+    // Both in quarter turns. The slack covers a few rounding steps of an angle within the limit;
+    // beyond it doubles grow too coarse to tell a quarter turn from its neighbours.
+    constexpr double kSlack = 1e-14;
+    constexpr double kLimit = 16.0;
+    const double quarters = angle / (0.5 * AcGe::kPi);
+    const double nearest = std::round(quarters);
+    if (std::fabs(quarters) > kLimit || std::fabs(quarters - nearest) > kSlack)
+        return {std::cos(angle), std::sin(angle)};
+    // The mask also works for negative turns: -1 becomes 3.
+    switch (static_cast<int>(nearest) & 3) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+    }
+}
+
+// The direction in which u cos a + v sin a is greatest, e.g. (0.6, 0.8) for u 3 and v 4. Taken from
+// the components, not from an angle, it is exact when one of them is 0. They must not both be 0.
+UnitDirection peakDirection(double u, double v) {
+    const double reach = std::hypot(u, v);
+    return {u / reach, v / reach};
 }
 
 bool onArc(double angle, double start, double sweep) {
@@ -68,9 +103,10 @@
     // only the centre.
     const AcGeVector3d u = toWorld.transform(AcGeVector3d{radius, 0.0, 0.0});
     const AcGeVector3d v = toWorld.transform(AcGeVector3d{0.0, radius, 0.0});
-    auto pointAt = [&](double a) { return c + std::cos(a) * u + std::sin(a) * v; };
-    extents.addPoint(pointAt(start));
-    extents.addPoint(pointAt(start + sweep));
+    auto pointAt = [&](const UnitDirection& d) { return c + d.cosine * u + d.sine * v; };
+    // Ends on a quadrant point land exactly on it, also when start + sweep is a rounding step off.
+    extents.addPoint(pointAt(directionAt(start)));
+    extents.addPoint(pointAt(directionAt(start + sweep)));
     // Along each world axis the arc's coordinate c + u cos a + v sin a peaks at atan2(v, u) and opposite.
     const double us[3] = {u.x, u.y, u.z};
     const double vs[3] = {v.x, v.y, v.z};
@@ -80,7 +116,9 @@
         // and c.x - 2.
         if (us[axis] == 0.0 && vs[axis] == 0.0) continue;
         const double peak = std::atan2(vs[axis], us[axis]);
-        for (double a : {peak, peak + AcGe::kPi})
-            if (full || onArc(a, start, sweep)) extents.addPoint(pointAt(a));
+        // The angle only tells whether the arc reaches the peak; the point comes from the direction.
+        const UnitDirection towards = peakDirection(us[axis], vs[axis]);
+        if (full || onArc(peak, start, sweep)) extents.addPoint(pointAt(towards));
+        if (full || onArc(peak + AcGe::kPi, start, sweep)) extents.addPoint(pointAt(towards.opposite()));
     }
 }
